The drain floor runs until killed and its cost mixes receiving replies with writing the listing, so neither share can be told apart. Add `drain_floor list COUNT`, which writes COUNT listing lines to standard output without any network traffic and then exits, so that the writing alone can be timed.

The program offers two modes today. The opening comment says that `drain` runs until killed, and `blast` only sends replies and prints how many it sent. `main` matches these two words and answers anything else with the usage text and status 2. A slow `drain` therefore does not tell me whether the time goes into the socket or into formatting and writing lines, and a process that has to be killed is awkward to time.

I want a mode that does the listing half by itself and ends by itself. Giving `drain` a count would make it stop, but its figure would still include the socket. A separate function, `list`, leaves both existing modes alone. It has to do the same work per line as `drain`, so it formats with `sprintf`, calls `inet_ntoa` for each line, and issues one `write` per batch of `kBatch` lines. The text should be what `drain` produces for the replies of `blast` when they arrive in order and none is lost: a number from 1, a name from `dev-0`, and 127.0.0.1. That the layout agrees with the one in `drain` still has to be checked by comparing the two outputs.

Under the present code `drain_floor list 3` prints the usage text and returns 2. With the new mode it writes `#1   dev-0   127.0.0.1`, `#2   dev-1   127.0.0.1` and `#3   dev-2   127.0.0.1`, then returns 0. A COUNT that is not a multiple of `kBatch` ends with a shorter batch, because the inner loop also stops at `total`. A COUNT of 0 writes nothing and returns 0. Text that is not a number behaves like 0, since `atol` is as lenient as the `atof` that `blast` relies on. A failed `write` returns 1.

The usage text and the opening comment both have to name the new mode. A test should pin down the number of lines for a COUNT just below, at and just above `kBatch`, along with the first and last line. It should also confirm that `list` without a COUNT still gets the usage text and status 2.

@@ -5,7 +5,11 @@
  *                       error once bound. Runs until killed.
  *   drain_floor blast RATE SECONDS
  *                       sends replies to 127.0.0.1 port 21999 at RATE a
- *                       second for SECONDS, then prints how many it sent. */
+ *                       second for SECONDS, then prints how many it sent.
+ *   drain_floor list COUNT
+ *                       writes COUNT listing lines to standard output, a batch
+ *                       a write, with no socket: the share of drain that is
+ *                       not receiving. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,9 +72,23 @@
     return 0;
 }
 
+static int list(long total) {
+    static char out[kBatch * (kSize + 64)];
+    const struct in_addr sender = {.s_addr = htonl(0x7F000001)};
+    for (long count = 0; count < total;) {
+        size_t used = 0;
+        for (int i = 0; i < kBatch && count < total; ++i, ++count) {
+            used += sprintf(out + used, "#%ld   dev-%ld   %s\n", count + 1, count, inet_ntoa(sender));
+        }
+        if (write(1, out, used) < 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "drain") == 0) return drain();
     if (argc == 4 && strcmp(argv[1], "blast") == 0) return blast(atof(argv[2]), atof(argv[3]));
-    fprintf(stderr, "usage: drain_floor drain | drain_floor blast RATE SECONDS\n");
+    if (argc == 3 && strcmp(argv[1], "list") == 0) return list(atol(argv[2]));
+    fprintf(stderr, "usage: drain_floor drain | drain_floor blast RATE SECONDS | drain_floor list COUNT\n");
     return 2;
 }
